In a very large word list, when every vowel or every consonant that occurs is counted more than 16,777,215 times, adaptation misses the rarest letter of that class. That letter then stays in the new set and the proportions come out wrong. The true rarest count must be used, whatever its size.

Both running minima in AdaptToDictionary start from CountStart, which is 0xFFFFFF, or 16,777,215. A minimum search only works if its start is at least as large as the smallest value it looks for. If every letter of a class that occurs in the list is counted more often than that, no count is below the start, so smallestConsonant or smallestVowel stays at 16,777,215, a number that belongs to no letter. The counts are std::int64_t, and the store holds up to 1,000,001 entries of up to 255 bytes each, so a list with few distinct vowels can pass that figure.

The header promises one copy of a letter for every whole multiple of the rarest count in the letter's own count less one, so that the rarest letter drops out. Take a list with А counted 40,000,000 times and О 20,000,000 times. Today the divisor is 16,777,215, so А gets 39,999,999 / 16,777,215 = 2 copies and О gets 1. With the true minimum of 20,000,000, А gets 1 copy and О gets 0, as promised. For А counted 500 times and О 200 times, the minimum is 200 under either start, so А gets 2 copies and О none, as today.

I start both minima at the maximum of std::int64_t, because no count of bytes held in memory reaches it. A larger hand-picked constant would only move the limit. Starting at 0 to mean "none yet" would need an extra test in each comparison and a guard against dividing by zero. The start value matters only inside this function, so it moves next to the two minima, and the comment at the top then describes ShortestStart alone. That constant can stay, since the store's entries are far shorter than 1,048,575 bytes.

A class with no letter in the list keeps the start value as its divisor. Its letters have count 0, and (0 - 1) / maximum truncates to 0, so the set stays empty as it does with CountStart. A test can pass AdaptToDictionary a table of 100,000 lines of 200 А each. The only vowel is then counted 20,000,000 times and must drop out, leaving vowels empty, whereas today one А remains. A second check should confirm that a list without vowels still gives an empty vowel set.

@@ -8,13 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Starting values of the running minima: a class with no letter in the list keeps CountStart as
-// its smallest count, and an empty list keeps ShortestStart as the shortest length and 0 as the
-// longest, both then clamped by Within.
-constexpr std::int64_t CountStart = 0xFFFFFF;   // 16,777,215
+// Starting value of the shortest length: an empty list keeps ShortestStart as the shortest
+// length and 0 as the longest, both then clamped by Within.
 constexpr std::int64_t ShortestStart = 0xFFFFF; // 1,048,575
 
 // A table indexed by Windows-1251 byte, true for each letter of the given text after upper-casing,
@@ -48,9 +47,12 @@
     }
 
     // The smallest positive count of each class; zero counts are skipped so an absent letter
-    // cannot become the rarest.
-    std::int64_t smallestConsonant = CountStart;
-    std::int64_t smallestVowel = CountStart;
+    // cannot become the rarest. Both minima start above any count a list can reach, so the
+    // rarest letter is found however frequent it is. A class with no letter in the list keeps
+    // the start, and each of its letters then gets (0 - 1) / NoCount = 0 copies below.
+    constexpr std::int64_t NoCount = std::numeric_limits<std::int64_t>::max();
+    std::int64_t smallestConsonant = NoCount;
+    std::int64_t smallestVowel = NoCount;
     for (int v = 0; v < 256; ++v) {
         const std::int64_t count = counts[static_cast<std::size_t>(v)];
         if (count <= 0) {
